When a graded position is computed at the far end of an edge, rounding can leave it slightly off the end point. The error depends on the starting point, so nodes that should coincide, such as those on a wedge's top edge or a tetrahedron's apex, can differ in their last digits. Make nodes at fraction 1 take the end point's exact coordinates. Interior fractions must keep their present interpolation formula.

The interpolation in this code always has the form a + (b - a) * t. At t = 0 this gives a, but at t = 1 it gives a + (b - a), and in floating point that is not always b, because the subtraction and the addition each round. The size of the miss depends on a. This matters where several lines with different starting points run to one end point: in WedgePosition, the last step goes from f to q3, and f changes with i while q3 does not.

Take a wedge with p0.x = 0, p1.x = 100 and p3.x = 0.1, and look at j = 0 on the last k, where tk is 1. At i = 0, f.x is 0 and the present formula returns 0.1. At the last i, f.x is 100 and the formula computes 100 + (0.1 - 100), which is 0.09999999999999432. These two nodes stand for the same point of the top edge, yet their x values differ. With the end point returned directly, both are q3.x, which is 0.1. The same happens along a row in Position: a row from x = 100 to x = 0.1 ends at 0.09999999999999432 today, while a neighbouring primitive that starts at x = 0.1 has 0.1 at its first node.

The simplest remedy is to let Lerp return b when t equals 1, and to send the row step in Position and all of WedgePosition through Lerp, since both write the formula out by hand. The alternative a * (1 - t) + b * t is also exact at both ends, but it rounds differently at interior fractions and can move a point even when a equals b. I prefer to keep the existing formula for every other t. Snapping values of t that are merely close to 1 would be wrong too, because a strongly graded edge can have a genuine node very near its end.

The exact comparison relies on the last fraction being exactly 1. GradedFraction is defined as i/n for ratio 1 and as (r^i - 1)/(r^n - 1) otherwise, so at i = n the numerator and denominator agree and the quotient should be 1. I still have to check that its implementation evaluates both powers in the same way. The row step also serves the cylinder, radcylinder and cshell cases, so their last node in i now equals row.to as well; how row.to itself is computed for them is a separate matter. Generation probably merges nodes within a tolerance, so I expect the visible effect to be limited to the last digits of some coordinates, including nodes interpolated from a corrected end point.

The existing mapping tests compare with ExpectNear, which would probably not notice an error of this size. A new test should use Vec3::IsEqual instead. It should check that the wedge above gives the same point for every i on the last k, that a tetrahedron's last k gives point[3] exactly, and that a brick's last node in i equals p1 at j = 0 and k = 0. One interior node should also be compared with the plain formula.

@@ -8,7 +8,14 @@
 
 namespace {
 
-Vec3 Lerp(const Vec3& a, const Vec3& b, double t) { return a + (b - a) * t; }
+// The point at fraction t of the way from a to b. At t = 1 it is b itself:
+// a + (b - a) can miss b by a rounding error that depends on a, and lines
+// from different points to one end (a wedge's top edge, an apex) would then
+// end at slightly different places.
+Vec3 Lerp(const Vec3& a, const Vec3& b, double t) {
+  if (t == 1.0) return b;
+  return a + (b - a) * t;
+}
 
 // The four edges in the k direction of a straight-edged shape, as {from, to}
 // corner numbers: the row's first end runs between the points on edges 0 and
@@ -64,7 +71,7 @@
     case kPrimRadCylinder:
     case kPrimCShell: {
       const Row& row = RowAt(j, k);
-      return row.from + (row.to - row.from) * Fraction(0, i);
+      return Lerp(row.from, row.to, Fraction(0, i));
     }
     case kPrimWedge:
       return WedgePosition(i, j, k);
@@ -117,11 +124,12 @@
   const double ti = Fraction(0, i);
   const double tj = Fraction(1, j);
   const double tk = Fraction(2, k);
-  const Vec3 q0 = p[0] + (p[2] - p[0]) * tj;
-  const Vec3 q1 = p[1] + (p[4] - p[1]) * tj;
-  const Vec3 q3 = p[3] + (p[5] - p[3]) * tj;
-  const Vec3 f = q0 + (q1 - q0) * ti;
-  return f + (q3 - f) * tk;
+  const Vec3 q0 = Lerp(p[0], p[2], tj);
+  const Vec3 q1 = Lerp(p[1], p[4], tj);
+  const Vec3 q3 = Lerp(p[3], p[5], tj);
+  const Vec3 f = Lerp(q0, q1, ti);
+  // On the top edge (tk = 1) every i gives q3 exactly.
+  return Lerp(f, q3, tk);
 }
 
 // The base triangle p0, p1, p2 rises to the apex p3: along j on the edges
